The expiration-date fuzzer wastes inputs that should exercise the recognizer. When the input runs out, the remaining model edits and the truncation still happen with zeros, which damages the model's first byte or empties it. The order in which a pixel edit's position and value are read is left to the compiler. Models with an unknown parameter key are skipped, although a bundle read from bytes is meant to survive them. An edit or truncation should happen only when the input holds its bytes, position should come before value, and unknown-key models should reach the recognizer.

This harness is only useful as far as its inputs get into CardExpDateRecognizer, and three things in the present code stop them or make them ambiguous. The first is what happens when the input ends early. FuzzBytes answers zero for every read past the end, and the model loop runs `edits & 7` times whatever is left. An edit without bytes therefore becomes position 0 with value 0. A bundle starts with its uint32 entry count, so on a little-endian machine this clears the low byte of the count, and CreateFromBuffer then probably returns null. The truncation has the same problem: without bytes it becomes `model.resize(0)`.

The smallest examples show it. The single byte 0x01 asks for one model edit, and the year falls to its default of 2026. Today the loop then sets `model[0]` to 0. The single byte 0x08 asks for a truncation and today leaves an empty model. With the new lines both inputs keep the whole template model, because there are not five bytes for an edit or four for a cut, and CreateFromBuffer receives the unmodified bundle. Short inputs are where a fuzzer starts, so losing them at this point is costly.

The second problem is `pixels.emplace_back(in.U32(), in.Byte())`. C++ does not fix the order in which function arguments are evaluated, so the value may be consumed before the position. Take the bytes 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0xC8: one pixel edit, year 2026, then the edit itself. If the position is read first, and U32 takes its low byte first, pixel 5 becomes 200. If the value is read first, the value is 5 and the position comes from the last four bytes, which is a different image. An input saved from one build may therefore describe another case in the next. Reading the position and the value in separate statements always gives the first meaning. U16 in FuzzBytes also combines two Byte calls in one expression, but that belongs to the shared header and is a separate matter.

The third problem is the probe bundle. Its comment says that a parameter that is no key ends the process by design. LoadParams is documented otherwise: only the library's own static model ends the process, while a bundle read from bytes makes the call return false, because app data can arrive corrupted. The harness always uses CreateFromBuffer, so it returns early on exactly the corruption that the recognizer is expected to handle. I drop the probe and let such a model go to the constructor, which should mark it as invalid. The price is a log message for each such input, which I accept.

For the edits I put the reading into one helper, ReadEdits, used for both the model and the pixels, since both have the same five-byte form. It returns the positions unreduced, and each caller takes them modulo its own size. The pixel edits have to be collected before the image exists anyway, because the text follows them in the input. Checking `in.empty()` instead of `remaining() >= 5` would be simpler, but an edit with one to four bytes left would still be filled up with zeros. With the stricter check those leftover bytes stay available for the first window and the text.

Inputs that hold all the bytes they ask for keep their meaning, apart from pixel edits on a compiler that reads the value first. Inputs that end inside the edits change their meaning, which is the purpose. The comment at the top also has to state the layout of byte 0, since bit 3 and the first window are missing from it today.

I add no assertion on the recognizer's answer for an unknown key, because how its constructor treats a failed LoadParams still has to be checked. What is worth replaying by hand is the two one-byte inputs above, the seven-byte pixel input, and a model edit that changes a letter inside a parameter key. The last one should run through the recognizer and return without ending the process.

@@ -2,7 +2,10 @@
 // CreditCardRecognizer hands them over: a matching template model with some
 // of its bytes changed, the current year, and a date field rendered from
 // characters of the input with some pixels changed. Byte 0 holds the number
-// of model edits and pixel edits; then the year, the edits, and the text.
+// of model edits (bits 0-2), whether the model is cut short (bit 3) and the
+// number of pixel edits (bits 4-7); then come the year, the edits, the first
+// window and the text. An edit or cut that the input has too few bytes for
+// is not made, so that a short input leaves the model whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,20 @@
   return bytes;
 }
 
+// Up to `count` changes of one byte each: its position (to be taken modulo
+// the size of the changed array), then its new value. Stops when the input
+// has fewer than the five bytes of a change: zeros would stand in for them.
+std::vector<std::pair<size_t, uint8_t>> ReadEdits(FuzzBytes* in, int count) {
+  std::vector<std::pair<size_t, uint8_t>> edits;
+  while (count-- > 0 && in->remaining() >= 5) {
+    // Two statements, since call arguments are evaluated in no fixed order.
+    const size_t at = in->U32();
+    const uint8_t value = in->Byte();
+    edits.emplace_back(at, value);
+  }
+  return edits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +48,9 @@
   const uint8_t edits = in.Byte();
   const int32_t year = in.Int({2026, 2019, 2099, 0, 1970});
   std::vector<uint8_t> model = TemplateModel();
-  for (int e = 0; e < (edits & 7); ++e) {
-    const size_t at = in.U32() % model.size();
-    model[at] = in.Byte();
-  }
-  if ((edits & 8) != 0) model.resize(in.U32() % model.size());
-  const int pixel_edits = edits >> 4;
-  std::vector<std::pair<size_t, uint8_t>> pixels;
-  for (int e = 0; e < pixel_edits; ++e) pixels.emplace_back(in.U32(), in.Byte());
+  for (const auto& [at, value] : ReadEdits(&in, edits & 7)) model[at % model.size()] = value;
+  if ((edits & 8) != 0 && in.remaining() >= 4) model.resize(in.U32() % model.size());
+  const std::vector<std::pair<size_t, uint8_t>> pixels = ReadEdits(&in, edits >> 4);
   const int first_window = in.Byte() % 8;
   static const char kGlyphs[] = "0123456789./ ";
   std::string text;
@@ -49,14 +61,9 @@
   using research_vision::ModelBundle;
   std::unique_ptr<ModelBundle> bundle = ModelBundle::CreateFromBuffer(model.data(), model.size());
   if (bundle == nullptr) return 0;
-  // A parameter that is no key ends the process by design (the model is
-  // the app's own, shipped with it), so such a model goes no further here.
-  std::string unknown_key;
-  std::unique_ptr<ModelBundle> probe = ModelBundle::CreateFromBuffer(model.data(), model.size());
-  if (probe->TryLoadParams(research_vision::CardExpDateRecognizer::kParamEntry, &unknown_key) ==
-      ModelBundle::ParamsStatus::kUnknownKey) {
-    return 0;
-  }
+  // A parameter that is no key ends the process only in the library's static
+  // model. In a bundle read from bytes, as here, loading just fails, so the
+  // recognizer has to cope with such a model too.
   srand48(5);
   research_vision::CardExpDateRecognizer recognizer(std::move(bundle), kLayout.field);
   recognizer.SetCurrentYear(year);
